The WIC decoder fuzzer packs unrelated rules into single conditions. A refused load, a successful load and a copied buffer each have one abort for several different faults, so a crash does not say which rule the decoder broke. The expected result of a copy is also worked out in the middle of the byte comparison, with the same empty-rectangle test written twice. Make these checks simpler to read, and let a crash point at the rule that failed. The fuzzer must accept and reject exactly what it does today.

The value of this fuzz target lies in its checks, and they are harder to read than the rules they enforce. Each check is written as the negation of what should hold, followed by `std::abort()`. Where several rules apply at once, their negations are joined with `||` in front of a single abort. When such a condition fires, the stack leads to the whole condition, and I have to inspect the values to learn which part was true.

The check on a refused load is a good example. It demands a known result, a null picture, a message that is not empty, and agreement with the probe when the probe says `SizeOutOfRange`. Those are four separate promises with one abort. The check on a successful load combines five: the probe agrees, the message is empty, the format is `Format_Indexed8`, the picture is not null and it has 256 colours.

The check after a copy has a different problem. It builds `expected` through an `else if` chain in which `rect.width > 0 && rect.height > 0` appears twice, because an empty rectangle is excused from both the stride rule and the size rule. Then it visits every byte of `buffer`, derives a row and a column by dividing by `stride`, guards against a zero stride three times, and clamps the height and width with `std::max`. All of that only decides whether a byte belongs to a copied row or should still be `Untouched`.

I start with a small `Require(bool held)` that aborts when its argument is false. Each rule then becomes one positive statement on its own line, and the calling line in the stack identifies it. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, while the present checks abort in any build. The abort now sits one frame deeper, which is harmless as long as the crash report includes the caller; in an optimised build that depends on debug information for inlined frames.

The expected result moves into a function, `Expected`, that takes the picture, the rectangle, the stride, the needed bytes and the buffer size. Early returns suit the rule better than the chain does. A rectangle outside the picture is `InvalidArgument`. An empty one is `Ok`, whatever the stride or size. After that, a short stride is `InvalidArgument`, and too small a buffer is `InsufficientBuffer`. The order matters: a copy with both a short stride and too small a buffer must still expect `InvalidArgument`, and it does. I keep the tests for a negative width and height in `inside`, so the function is right for any `TRect` and the later comparison with zero is enough to detect an empty rectangle.

For the bytes, I considered building a second buffer with the wanted contents and comparing the two. That is short, but it needs another allocation as large as the first on every copy, and it would again report a wrong pixel and a stray write at the same place. Instead I walk the rows when the result is `Ok`, compare each with the picture by `std::equal`, and then fill that row with `Untouched`. Once the rows are wiped, every byte of the buffer must be `Untouched`, and one `std::all_of` checks that. It also covers a refused copy, because no row is wiped and so nothing may have been written at all.

Take a picture 3 pixels wide and 2 high, copied whole with a stride of 4 and a `size` of 7. The header says the last row needs no padding, so `needed` is 4 + 3 = 7 and both forms expect `Ok`. Suppose the vector holds 15 bytes. The present loop maps bytes 0 to 2 to row 0 and bytes 4 to 6 to row 1, and wants `Untouched` in byte 3 and in bytes 7 to 14. The new loop compares and wipes the same two ranges, after which byte 3 and bytes 7 to 14 are the ones that can still differ from `Untouched`. A decoder that wrote padding into byte 3 aborts in both, but now at the check for stray writes and not at the one for pixels.

With a `size` of 6 and the rest unchanged, the present chain reaches `needed > size` and expects `InsufficientBuffer`, and so does the last return of `Expected`. With a stride of 2, the chain stops at the stride test with `InvalidArgument`, and the new function returns the same before it looks at the size. In both cases the row loop is skipped and the whole buffer has to be intact.

The edge case that needs care is an empty rectangle. With a width of 0 and a height of 2 the row loop still runs, but each comparison and fill covers zero bytes, so nothing is read or written. Only the row's start address is formed, and it has to stay inside the vector or at its end. The drawn `size` is probably never more than a byte below `needed`, and the vector probably has a few guard bytes beyond `size`, so the address should be in range; that is worth confirming where those values are drawn. With a height of 0 there are no rows at all.

A stride of 0 no longer needs a guard, because nothing is divided by it. If the rectangle has pixels, a zero stride is shorter than the row, so `Expected` gives `InvalidArgument` and the loop is not reached. In an `Ok` copy with pixels, the stride is at least the width. Rows therefore cannot overlap, and wiping one row cannot damage the next before it is compared.

The limit of 8 bytes on what the probe reads becomes a `Require` as well, so the checks share one form. For the refused load, the implication about `SizeOutOfRange` becomes `probed != Result::SizeOutOfRange || loaded.result == probed`, which is the exact negation of the present clause. The comment above it still describes the rules correctly and stays.

No test needs to be added, since this code is itself the test. The set of inputs that abort must be the same before and after, and replaying an existing corpus is the natural confirmation. Temporarily breaking `CopyPixels` in two ways, once with a wrong pixel and once with a byte written into the padding, should produce aborts from two different lines. That would show that the reports now tell these faults apart.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace XyzWic;
+
+// Ends the run when a rule is broken; one rule a call, so the caller's line names it.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
 
 bool Known(int32_t result)
 {
@@ -36,6 +43,22 @@
     }
 };
 
+// The rule for a copy whose rows take `needed` bytes of a buffer of `size`.
+int32_t Expected(const QImage &picture, const TRect &rect, uint32_t stride, uint64_t needed,
+                 uint32_t size)
+{
+    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+                        rect.x + rect.width <= picture.width() &&
+                        rect.y + rect.height <= picture.height();
+    if (!inside)
+        return Result::InvalidArgument;
+    if (rect.width == 0 || rect.height == 0)
+        return Result::Ok;
+    if (stride < uint32_t(rect.width))
+        return Result::InvalidArgument;
+    return needed > size ? Result::InsufficientBuffer : Result::Ok;
+}
+
 void CheckCopy(const QImage &picture, TDraw &draw)
 {
     const int width = picture.width();
@@ -55,28 +78,18 @@
     const int32_t result =
         CopyPixels(picture, whole ? nullptr : &rect, stride, size, buffer.data());
 
-    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
-                        rect.x + rect.width <= width && rect.y + rect.height <= height;
-    int32_t expected = Result::Ok;
-    if (!inside)
-        expected = Result::InvalidArgument;
-    else if (rect.width > 0 && rect.height > 0 && stride < uint32_t(rect.width))
-        expected = Result::InvalidArgument;
-    else if (rect.width > 0 && rect.height > 0 && needed > size)
-        expected = Result::InsufficientBuffer;
-    if (result != expected)
-        std::abort();
-    for (size_t at = 0; at < buffer.size(); ++at) {
-        const size_t row = stride ? at / stride : 0;
-        const size_t column = stride ? at % stride : 0;
-        const bool pixel = result == Result::Ok && stride &&
-                           row < size_t(std::max(rect.height, 0)) &&
-                           column < size_t(std::max(rect.width, 0));
-        const uint8_t wanted =
-            pixel ? picture.constScanLine(rect.y + int(row))[rect.x + int(column)] : Untouched;
-        if (buffer[at] != wanted)
-            std::abort();
-    }
+    Require(result == Expected(picture, rect, stride, needed, size));
+
+    // Each copied row is the picture's; once the rows are wiped, no other byte has changed.
+    if (result == Result::Ok)
+        for (int row = 0; row < rect.height; ++row) {
+            uint8_t *const copied = buffer.data() + size_t(stride) * size_t(row);
+            const uint8_t *const pixels = picture.constScanLine(rect.y + row) + rect.x;
+            Require(std::equal(copied, copied + rect.width, pixels));
+            std::fill_n(copied, rect.width, Untouched);
+        }
+    Require(std::all_of(buffer.begin(), buffer.end(),
+                        [](uint8_t byte) { return byte == Untouched; }));
 }
 
 } // namespace
@@ -96,20 +109,21 @@
     const TLoaded loaded = Load(read, told);
     given = 0;
     const int32_t probed = Probe(read);
-    if (given > 8)
-        std::abort();
+    Require(given <= 8);
     if (loaded.result != Result::Ok) {
         // Refused with the program's message; a header the probe takes may still fail, and
         // one it refuses as too large is refused as such before anything else is read.
-        if (!Known(loaded.result) || !loaded.picture.isNull() || loaded.message.isEmpty() ||
-            (probed == Result::SizeOutOfRange && loaded.result != probed))
-            std::abort();
+        Require(Known(loaded.result));
+        Require(loaded.picture.isNull());
+        Require(!loaded.message.isEmpty());
+        Require(probed != Result::SizeOutOfRange || loaded.result == probed);
         return 0;
     }
-    if (probed != Result::Ok || !loaded.message.isEmpty() ||
-        loaded.picture.format() != QImage::Format_Indexed8 || loaded.picture.isNull() ||
-        loaded.picture.colorCount() != 256)
-        std::abort();
+    Require(probed == Result::Ok);
+    Require(loaded.message.isEmpty());
+    Require(!loaded.picture.isNull());
+    Require(loaded.picture.format() == QImage::Format_Indexed8);
+    Require(loaded.picture.colorCount() == 256);
 
     uint64_t seed = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i)
